A scene load can fail part-way through, but our scene tests say little about what happens to the game that is already running. The failing scene in the fixture gives up before it makes anything, so a half-built scene that leaked objects or ran hooks would go unnoticed. Please cover a broken scene loaded at once, requested for the end of the frame, and loaded in the background. In each case the running scene must carry on untouched, and no object of the broken scene may turn up. Later loads and newly created objects must also work normally after a failure.

The fixture constructor registers builders for Boot, Menu and Level1, and leaves "Broken" to the source set with SetSource. That source takes an unnamed Scene& and returns an Error straight away, so it never touches the scene it is handed. The only thing a failing load can show a test is therefore its message, "content/scenes/Broken.json: unreadable", which is what the check on broken.ErrorMessage() compares.

That leaves the more interesting half of a failure untested. SceneBuilder and SceneSource are documented as filling a new scene, and an error is meant to stop the load. A real content file can easily fail after some of its objects exist. The contract then implies two things: the partial scene is discarded, and the loaded scene stays as it was. With a source that fails empty-handed, a leak of partial objects has nothing to leak.

So the first step is to make the failure realistic. The source should create a root with a HookRecorder and a Marker, exactly as the builders do, and only then return the same Error. The message stays character for character the same, so the existing comparison of the error text still holds. The comment about "Broken" falling through to the source also stays true.

Since builders and source now need the same root, I move its creation into one fixture member, MakeRoot, which takes the scene and the name. The builder lambda still captures name by value, for the reason its comment gives, and simply calls MakeRoot. The source has to capture this to reach it. That is safe, because the world is a member of the fixture and its scene manager goes away with it.

The two kinds of source behave quite differently for LoadNow("Broken"). Today the scene under construction holds zero objects when the error comes back. With the new source it holds "Broken root", whose recorder is labelled "Broken". If that scene were activated by mistake, SceneObject::Find("Broken root") would return an object, FindAll<Marker>() would count one marker too many or the wrong one, and "Broken.Created" would appear in the journal.

Three tests need the same starting point as LoadReplacesTheScenesAtTheEndOfTheFrame: Boot loaded, one frame run, and the journal cleared. The extra frame matters because OnFirstActive runs in the first frame after a component is enabled, and would otherwise clutter the journal. I put those three statements into RunBoot and let the existing test use it too. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test stopping when Boot cannot be loaded.

The second shared piece is the verdict that Boot is untouched. ExpectOnlyBootRuns checks the active scene name, that "Boot root" is found and "Broken root" is not, and that exactly one Marker exists, inactive objects included. It also demands that each journal line is one of Boot's three per-frame hooks. That last check covers a lot: a "Boot.Disabled", a "loaded Broken" or any "Broken." line fails it, without my having to list the forbidden ones.

Each of the three ways to load deserves its own test, because failure surfaces at a different moment in each. For LoadNow the journal must still be empty when the call returns, since no frame has run. An empty journal would also satisfy the Each matcher, so I state the emptiness separately. It is the stronger claim, and it shows that the failing call ran no hooks at all.

For a request with Load, the answer is true, because "Broken" is in the build list and only an unknown name is refused. I first request Menu and then "Broken" in the same frame. The last request wins, so Menu must not come back as a fallback when the winner fails. After the step the journal must be exactly "Boot.PhysicsStep", "Boot.EveryFrame", "Boot.AfterEveryFrame". Had Boot been torn down, "Boot.Disabled" would follow as the fourth entry, as it does when Menu replaces Boot.

That test then requests Menu again and runs one more frame. A failure that left stale state behind in the manager would probably show itself here, either as a load that never happens or as one that brings extra objects along. Checking the active name, the final "loaded Menu" line and a marker count of one is enough. I do not repeat the whole hook order, because the replacement test already pins it.

For LoadAsync the caller gets no Result, so Failed() is the only direct sign. I check it after one step, since the failure belongs to preparing the scene and a good scene is prepared within one step. I deliberately leave IsDone() and Progress() of a failed load alone: the class comment describes them only for a load that gets ready and is activated. Pinning a value there would turn a guess into a requirement.

A later LoadAsync("Menu") must then complete despite the failed one before it. I give it two frames, because the first prepares the scene and the second is enough to activate it if that has not happened already. Asking for completion after a single frame would tie the test to a detail that it has no need to fix.

The last gap is about objects created without naming a scene. SceneObject::Create puts them in the scene being built, else in the active one, and the existing Level1 test covers the successful case. For the failing case I replace the source inside the test with one that creates "stray" that way and then fails. The stray object must not be found, and an object created afterwards must belong to ActiveScene(), which is Boot. If the manager kept pointing at the discarded scene, this check would expose it.

I considered separate failing sources per test and leaving the fixture alone, but that would repeat the same lambda and let the shared source stay unrealistically tidy. The introductory comment has to follow, since it calls the source one that always fails without saying that it now makes a root first. These expectations rest on the documented behaviour of the manager. How it discards a partial scene internally still has to be checked against its implementation, though objects in a scene that is not loaded run no hooks, so the discard should be silent.

@@ -1,9 +1,10 @@
 /*
  * Checks how the scene manager replaces scenes: at once, at the end of a frame, or prepared in the
  * background and held back. The fixture registers builders for three scenes, each making a root
- * with a recorder and a marker, and a source that always fails. Hooks and "loaded" notices go to
- * the same journal, so the tests can compare their order. Others look objects up by name or type
- * to see what a load removed, kept or still hides.
+ * with a recorder and a marker, and a source that makes such a root too but then always fails.
+ * Hooks and "loaded" notices go to the same journal, so the tests can compare their order. Others
+ * look objects up by name or type to see what a load removed, kept or still hides, and that a
+ * failed load leaves the running scene alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace ballpoint {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 class Marker : public Component {};
@@ -30,19 +33,41 @@
         for (const char* name : {"Boot", "Menu", "Level1"}) {
             // The name is captured by value, since the loop variable is gone by the time a builder
             // runs.
-            scenes.RegisterBuilder(name, [this, name](Scene& scene) {
-                SceneObject& root = scene.CreateObject(std::string(name) + " root");
-                root.AddComponent<HookRecorder>(journal, name);
-                root.AddComponent<Marker>();
-            });
+            scenes.RegisterBuilder(name, [this, name](Scene& scene) { MakeRoot(scene, name); });
         }
-        scenes.SetSource([](const std::string& name, Scene&) -> Result<void> {
+        // The source gets as far as a root before it fails, so a failed load leaves a half-built
+        // scene to discard.
+        scenes.SetSource([this](const std::string& name, Scene& scene) -> Result<void> {
+            MakeRoot(scene, name);
             return Error{"content/scenes/" + name + ".json: unreadable"};
         });
         loaded = scenes.SceneLoaded().Subscribe([this](const Scene& scene) { journal.push_back("loaded " + scene.Name()); });
     }
 
     SceneManager& Scenes() { return world.GetEngine().Scenes(); }
+
+    void MakeRoot(Scene& scene, const std::string& name) {
+        SceneObject& root = scene.CreateObject(name + " root");
+        root.AddComponent<HookRecorder>(journal, name);
+        root.AddComponent<Marker>();
+    }
+
+    // Loads Boot and takes it past its first frame, so the journal starts empty.
+    void RunBoot() {
+        ASSERT_TRUE(Scenes().LoadNow("Boot"));
+        world.Step();
+        journal.clear();
+    }
+
+    // After RunBoot and a failed load: Boot is still there, has received nothing but its per-frame
+    // hooks, and no part of the broken scene shows.
+    void ExpectOnlyBootRuns() {
+        EXPECT_EQ(Scenes().ActiveSceneName(), "Boot");
+        EXPECT_NE(SceneObject::Find("Boot root"), nullptr);
+        EXPECT_EQ(SceneObject::Find("Broken root"), nullptr);
+        EXPECT_EQ(FindAll<Marker>(/*includeInactive=*/true).size(), 1u);
+        EXPECT_THAT(journal, Each(AnyOf("Boot.PhysicsStep", "Boot.EveryFrame", "Boot.AfterEveryFrame")));
+    }
 
     std::vector<std::string> journal;  // outlives the world, whose shutdown still reports hooks
     TestWorld world;
@@ -50,9 +75,7 @@
 };
 
 TEST_F(SceneTest, LoadReplacesTheScenesAtTheEndOfTheFrame) {
-    ASSERT_TRUE(Scenes().LoadNow("Boot"));
-    world.Step();
-    journal.clear();
+    ASSERT_NO_FATAL_FAILURE(RunBoot());
     EXPECT_TRUE(Scenes().Load("Menu"));
     // Load only files a request. Boot stays active and gets one more full frame before it is torn
     // down; then Menu is created, and the loaded notice comes last.
@@ -81,6 +104,46 @@
     auto broken = Scenes().LoadNow("Broken");
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.ErrorMessage(), "content/scenes/Broken.json: unreadable");
+}
+
+TEST_F(SceneTest, ABrokenSceneLoadedNowLeavesTheRunningOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunBoot());
+    EXPECT_FALSE(Scenes().LoadNow("Broken"));
+    // No frame has run since, so not even Boot has received a hook.
+    EXPECT_TRUE(journal.empty());
+    ExpectOnlyBootRuns();
+}
+
+TEST_F(SceneTest, ABrokenRequestLeavesTheRunningSceneAloneAndLaterOnesWork) {
+    ASSERT_NO_FATAL_FAILURE(RunBoot());
+    // "Broken" is listed, so its request is taken and replaces the one for Menu. Menu is no
+    // fallback when the load then fails.
+    EXPECT_TRUE(Scenes().Load("Menu"));
+    EXPECT_TRUE(Scenes().Load("Broken"));
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("Boot.PhysicsStep", "Boot.EveryFrame", "Boot.AfterEveryFrame"));
+    ExpectOnlyBootRuns();
+
+    EXPECT_TRUE(Scenes().Load("Menu"));
+    world.Step();
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Menu");
+    EXPECT_EQ(journal.back(), "loaded Menu");
+    EXPECT_EQ(FindAll<Marker>().size(), 1u);
+}
+
+TEST_F(SceneTest, ABrokenAsyncLoadFailsAndLeavesTheRunningSceneAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunBoot());
+    auto broken = Scenes().LoadAsync("Broken");
+    world.Step();
+    EXPECT_TRUE(broken->Failed());
+    ExpectOnlyBootRuns();
+
+    // One frame prepares the next scene, and a second is enough to activate it.
+    auto next = Scenes().LoadAsync("Menu");
+    world.Step(2);
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_FALSE(next->Failed());
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Menu");
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveLoadsAndAreStillFound) {
@@ -138,5 +201,19 @@
     EXPECT_EQ(made->GetScene()->Name(), "Level1");
 }
 
+TEST_F(SceneTest, ObjectsMadeAfterAFailedLoadGoToTheRunningScene) {
+    // Names no scene for its object, which must go down with the broken scene and not land in Boot.
+    Scenes().SetSource([](const std::string&, Scene&) -> Result<void> {
+        SceneObject::Create("stray");
+        return Error{"fails after its first object"};
+    });
+    ASSERT_NO_FATAL_FAILURE(RunBoot());
+    EXPECT_FALSE(Scenes().LoadNow("Broken"));
+    EXPECT_EQ(SceneObject::Find("stray"), nullptr);
+    SceneObject& later = SceneObject::Create("made later");
+    EXPECT_EQ(later.GetScene(), Scenes().ActiveScene());
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Boot");
+}
+
 }  // namespace
 }  // namespace ballpoint
